The notification tests exercise ShowDesktopNotification directly only where nothing can be shown, and never check NotificationServiceAvailable or the number a notification gets. Cover showing, replacing and closing a notification by its number, and the availability answer with and without a service, so regressions surface there.

The one direct call to ShowDesktopNotification here expects 0u, in a test where adding an icon, showing a balloon and deleting the icon all fail too. A function that always returned 0 would satisfy that check. The successful path is reached only through tray icons, so a wrong number would first show up as a puzzling balloon failure. NotificationServiceAvailable has no check of its own, although its header promises true when a service answers.

I want one test that talks to the notification functions with no icon or window in between. It shows a notification with sound, replaces it silently under the number it got, and closes it. Extending the existing balloon test would be shorter, but extra notifications there would shift the numbers that its expected calls depend on. The availability check for the missing service belongs beside the 0u expectation, because the bus is already in the right state at that point.

On a fresh service the first call should be recorded with replaced number 0, text Started and silent flag false. The second should carry number 1, text Done and silent flag true, and the last record should be Close 1. The test also requires the second call to return the same number as the first. If the replacement number were dropped, the second record would start its fields with 0 instead of 1 and the comparison would fail. In the case without a service, NotificationServiceAvailable must give false, and the list of recorded calls still has to be empty afterwards.

The first number is checked with ASSERT_NE against 0u, since replacing or closing number 0 would make the later failures misleading. I pass a 32 by 32 pixel icon in both calls, so the recorded size is 32x32 and the test does not rest on what a null icon turns into. The expected list gets its own variable, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -81,6 +81,25 @@
                                                          .toStdString());
 }
 
+// The notification functions by themselves, without a tray icon in between.
+TEST_F(TrayNotificationTest, ANotificationIsReplacedAndClosedByItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFake());
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(NotificationServiceAvailable());
+    const std::uint32_t id = ShowDesktopNotification("Voskara", "Started", QIcon(red), true);
+    ASSERT_NE(id, 0u);
+    // A replaced notification keeps its number.
+    EXPECT_EQ(ShowDesktopNotification("Voskara", "Done", QIcon(red), false, id), id);
+    CloseDesktopNotification(id);
+    Bus.Stop();
+    const QString N = "Notify " + App;
+    const QStringList expected{N + "|0|Voskara|Started|10000|false|32x32",
+                               N + "|1|Voskara|Done|10000|true|32x32", "Close 1"};
+    EXPECT_EQ(Bus.Calls(), expected);
+}
+
 TEST_F(TrayNotificationTest, MarkupServicesGetTheTextEscaped)
 {
     ASSERT_NO_FATAL_FAILURE(StartFake({"--markup"}));
@@ -99,6 +118,8 @@
     EXPECT_FALSE(AddTrayIcon(&window, 1, 0x401, QIcon(), "Voskara", "Started", "Voskarex", false));
     EXPECT_FALSE(ShowTrayBalloon(&window, 1, "Voskara", "Done", false));
     EXPECT_FALSE(DeleteTrayIcon(&window, 1));
+    // The bus itself is up; only the notification service is missing from it.
+    EXPECT_FALSE(NotificationServiceAvailable());
     EXPECT_EQ(ShowDesktopNotification("Voskara", "Text", QIcon(), false), 0u);
     Bus.Stop();
     EXPECT_TRUE(Bus.Calls().isEmpty());
